Several checks in the tests for listing transitions, applying one and listing status names would still pass if the rule they describe were broken. Transitions whose fields are all optional are not covered. The status names used come out in the same order with or without case-blind sorting. A refused transition is not checked for the id that was sent, and the answer that must fail as a whole holds a single transition. Please make these cases tell the right behaviour from near misses, and cover answers with nothing to list. The behaviour of the commands stays as it is.

These tests describe good rules in their comments, but in several places the canned answers are too kind to prove them. A test earns its keep when a plausible mistake in the core makes it fail. So I go through the inputs and ask which simpler, wrong rule would give the same expected values. Where such a rule exists, I choose an input that separates the two.

The clearest case is has_required_fields. The present answer has three transitions: one with an empty fields object, one with a required resolution beside an optional comment, and one with no fields member. The expected values are false, true and false. A core that merely asks whether fields holds anything would also give false, true and false. Nothing in the data shows that an optional field must be ignored when it stands alone.

I therefore add transition 61, whose only field is an optional comment, and expect false. The "holds anything" rule gives true there and fails. I also add transition 51 with a required assignee and an optional comment. nlohmann::json sorts its keys, so in the dumped text of transition 31 the optional comment comes before the required resolution. A loop that keeps only the last field's flag gets that one right by luck. In transition 51 the required field comes first, so the same loop ends on false where true is expected. The comment above the data has to change with this, since it speaks of three transitions, and it should say why the order of the keys matters.

The status list has a similar weakness, and here the test's own name promises case-blind order. Today's expected list is Backlog, blocked, to do and Épica. Plain byte order gives exactly that list too, because the capital B sorts before the small b, and É sorts last as UTF-8. The promise is not tested at all. With Review in the list, case-blind order gives Backlog, blocked, Review, to do, Épica, whereas byte order puts Review in front of blocked. One extra name is enough to tell the two apart.

The same list also has to show that the first spelling met is kept. At present the only pair is blocked followed directly by Blocked, so a rule that always prefers the lower-case spelling passes, and so does one that compares only neighbouring entries of the answer. I put Review first and a lower-case review later, with other entries between them. Keeping Review then follows from the order of arrival alone. I also repeat Backlog with its spelling unchanged, this time with an id, because a name that comes back identically is the simplest duplicate and is not in the data yet. The nameless entry and the numeric name stay in place, so the check that they are skipped loses nothing.

For applying a transition, the fake answers 204 only when the whole body is the one for id 11, and 400 to anything else. That pins the first call well. The second call passes 31 and expects the refusal, but a body with the wrong id, or with no id, would be refused in the same words. The recorded requests already hold the answer, and the size check before them makes applied[1] safe to read. I compare its parsed body with the object for id 31 and check its Content-Type as the test does for the first request. Parsing first keeps the comparison independent of key order and spacing.

The test for a transition without a target says in its name that the whole answer fails, yet its answer contains one transition only. There is nothing else that could have been returned. I put a complete transition in front of the incomplete one, so a core that hands out what it could read answers successfully, and the error helper reports it. The expected prefix still fits, because the comparison is anchored at position 0 and leaves open what follows the field name. If the message goes on to give a position, spreading the canned answer over two lines does no harm.

The last gap is an answer with nothing in it. The fixture's ok helper returns null for a failed call, and null is also the value of a command that answers nothing, so comparing with json::array() is a real distinction. I cover an empty transitions array, an empty status array, and a status array where neither entry has a usable name. The last one follows from the rule that such entries are passed over instead of failing the list. The core probably builds these replies from a vector, which gives an empty array without special handling.

I considered a separate small test for each rule, with its own route. For the fields, the names and the missing target, the existing answers already set up the situation and the comments already state the rule, so richer data keeps rule and proof together. The empty answers are a situation of their own and get their own test, placed after the one without a connection.

I leave some questions alone on purpose. Whether É and é count as one spelling, whether a fields member that is null is accepted, and how a refusal naming two fields is worded are not settled by anything these tests state. An expectation there would be a guess about the core. Nothing existing is loosened: the earlier transitions, names and messages are still expected as before, and the new values rest on the rules the comments and test names already state.

@@ -17,9 +17,11 @@
 class StatusesTest : public SyncTest {};
 
 TEST_F(StatusesTest, AnIssuesTransitionsAndApplyingOne) {
-    // The three transitions differ in their fields: an empty object, one required field beside an
-    // optional one, and no such member. One required field is enough for true, and a missing
-    // member counts as none required.
+    // The five transitions differ in their fields: an empty object, a required field after an
+    // optional one, no such member, a required field before an optional one, and an optional one
+    // alone. The order is that of the dumped text, where the keys are sorted. One required field
+    // is enough for true wherever it stands; optional fields alone and a missing member count as
+    // none required.
     const json jira_answer = {
         {"expand", "transitions"},
         {"transitions",
@@ -32,13 +34,23 @@
            {"to", {{"name", "Done"}}},
            {"fields",
             {{"resolution", {{"required", true}, {"name", "Resolution"}}}, {"comment", {{"required", false}}}}}},
-          {{"id", "41"}, {"name", "Reopen"}, {"to", {{"name", "Reopened"}}}}}}};
+          {{"id", "41"}, {"name", "Reopen"}, {"to", {{"name", "Reopened"}}}},
+          {{"id", "51"},
+           {"name", "Hand over"},
+           {"to", {{"name", "In Review"}}},
+           {"fields", {{"assignee", {{"required", true}}}, {"comment", {{"required", false}}}}}},
+          {{"id", "61"},
+           {"name", "Put on hold"},
+           {"to", {{"name", "On Hold"}}},
+           {"fields", {{"comment", {{"required", false}}}}}}}}};
     jira.route("GET", kTransitions, Reply::json(jira_answer.dump()));
 
     EXPECT_EQ(ok("jira_get_transitions", R"({"issueKey":"ABC-1"})"), json::parse(R"([
                 {"id":"11","name":"Start work","to_status_name":"In Progress","has_required_fields":false},
                 {"id":"31","name":"Resolve","to_status_name":"Done","has_required_fields":true},
-                {"id":"41","name":"Reopen","to_status_name":"Reopened","has_required_fields":false}])"));
+                {"id":"41","name":"Reopen","to_status_name":"Reopened","has_required_fields":false},
+                {"id":"51","name":"Hand over","to_status_name":"In Review","has_required_fields":true},
+                {"id":"61","name":"Put on hold","to_status_name":"On Hold","has_required_fields":false}])"));
     auto asked = jira.requests_to("GET", kTransitions);
     ASSERT_EQ(asked.size(), 1u);
     // Jira sends the fields only when asked with this expand value; without it has_required_fields
@@ -58,12 +70,19 @@
     // One request per call: the refused transition is not sent again.
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].header("Content-Type"), "application/json");
+    // The fake answers 400 to any body but the first call's, so the refusal alone does not tell
+    // which id was sent.
+    EXPECT_EQ(json::parse(applied[1].body), (json{{"transition", {{"id", "31"}}}}));
+    EXPECT_EQ(applied[1].header("Content-Type"), "application/json");
 }
 
 TEST_F(StatusesTest, TransitionWithoutTargetFailsTheWholeAnswer) {
     // rfind with position 0 gives 0 only for a message that begins with this text; what follows it
     // is left open.
-    jira.route("GET", kTransitions, Reply::json(R"({"transitions":[{"id":"11","name":"Start"}]})"));
+    // The complete transition in front must not be handed out without the other.
+    jira.route("GET", kTransitions,
+               Reply::json(R"({"transitions":[{"id":"11","name":"Start","to":{"name":"In Progress"}},
+                                              {"id":"21","name":"Stop"}]})"));
     EXPECT_EQ(error("jira_get_transitions", R"({"issueKey":"ABC-1"})")
                   .rfind("Failed to parse response: missing field `to`", 0),
               0u);
@@ -71,12 +90,14 @@
 
 TEST_F(StatusesTest, StatusNamesOncePerSpellingInCaseBlindOrder) {
     // Spellings that differ only in case count as one and the first met stays, so blocked wins
-    // over Blocked. Entries with no name or a numeric one are passed over instead of failing the
-    // list.
+    // over Blocked, and Review over the review that comes later and apart from it. A name that
+    // comes back unchanged counts once too. Entries with no name or a numeric one are passed over
+    // instead of failing the list. Byte order would put Review before blocked.
     jira.route("GET", FakeJira::kStatus,
                Reply::json(R"([{"name":"to do","id":"1"},{"name":"Backlog"},{"name":"\u00c9pica"},{"name":"blocked"},
-                               {"name":"Blocked"},{"id":"7"},{"name":7}])"));
-    EXPECT_EQ(ok("jira_list_statuses"), json({"Backlog", "blocked", "to do", "\u00c9pica"}));
+                               {"name":"Blocked"},{"name":"Review"},{"id":"7"},{"name":7},{"name":"review"},
+                               {"name":"Backlog","id":"9"}])"));
+    EXPECT_EQ(ok("jira_list_statuses"), json({"Backlog", "blocked", "Review", "to do", "\u00c9pica"}));
 }
 
 TEST_F(StatusesTest, NothingIsAskedWithoutAConnection) {
@@ -89,5 +110,19 @@
     EXPECT_TRUE(jira.requests().empty());
 }
 
+TEST_F(StatusesTest, NothingToListIsAnEmptyListAndNoFailure) {
+    // An empty array and not null, which is what ok gives for a failed call or a command that
+    // answers nothing.
+    jira.route("GET", kTransitions, Reply::json(R"({"transitions":[]})"));
+    EXPECT_EQ(ok("jira_get_transitions", R"({"issueKey":"ABC-1"})"), json::array());
+
+    jira.route("GET", FakeJira::kStatus, Reply::json("[]"));
+    EXPECT_EQ(ok("jira_list_statuses"), json::array());
+
+    // The same when entries came but none of them has a name that can be listed.
+    jira.route("GET", FakeJira::kStatus, Reply::json(R"([{"id":"7"},{"name":7}])"));
+    EXPECT_EQ(ok("jira_list_statuses"), json::array());
+}
+
 }  // namespace
 }  // namespace zentik::testing
